The upload benchmark reduces the acknowledged-bytes timeline of a round to a few figures: a steady rate, the time of the first acknowledgement, a sample count, a stall count and the longest gap. The samples themselves are lost, so nobody can see where in the body a stall fell or how the ramp went.

Please add an option, `--timeline FILE`, that saves the samples of each completed round as CSV for plotting. A file that cannot be opened should stop the program before any upload, and a failed write should end it with an error. Output without the option stays as it is.

The header comment promises a rate from the timeline "with what the timeline shows of the ramp and stalls", but the loop only prints numbers derived from it. The row carries the rate between 10 % and 90 % of the body, `t.front().first` in milliseconds, `t.size()`, `stalls` and `maxGap`. After `std::fflush(stdout)` the round is over and the samples go nowhere. A stall count tells me that something happened, but not when it happened or how many bytes were through by then.

Take a round 1 whose timeline is just (12000000, 65536) and (80000000, 131072), in nanoseconds and bytes. Today the row gives a first acknowledgement at 12.0 ms, 2 entries and a longest gap of 68.0 ms. With `--timeline` the row is the same, and the file also holds `1,12000000,65536` and `1,80000000,131072` under a header line. From those rows one can read that the gap began after 65536 bytes, and a longer timeline can be plotted directly.

More columns in the table would be the other way to go, for instance the position of the longest gap. That answers one question and changes output that somebody may already parse, and the next question about the ramp would need yet another column. Printing the samples to stdout would mix two formats in one stream. A separate file, written only on request, leaves the table alone. I keep the times in integer nanoseconds instead of the table's milliseconds, because they are stored that way and rounding would gain nothing.

All rounds go into one file, with the round number as the first column. One file per round would need a naming scheme, while a plotting script can group by a column easily. A round with an empty timeline simply contributes no rows, which matches the table's -1.0 for its first acknowledgement. A round whose upload fails should contribute none either, since I write only after its table row is printed.

The file is opened after the arguments are checked and before the first upload. Opening it inside the option loop would be shorter, but it would truncate an existing file even when a later argument turns out to be wrong. Opening it only after a round would let a mistyped directory cost a whole upload, and the upload timeout passed to `setTimeouts` is 600000, so that could be a long wait. An empty name gets the usage text, as a certificate file that yields nothing does for `--cacert`; otherwise it would look the same as the option not being given.

I use `QFile` rather than `std::fopen`, because the arguments are already `QString` and `QFile` handles the conversion of the name as well as the error text. Its writes are buffered, so a full disk may only show when the buffer is flushed. For that reason `writeTimeline` checks both the written size and `flush()`, once per round. Flushing per round also means that the rows of finished rounds are in the file if a later round fails, much as `std::fflush(stdout)` does for the table.

Both failures share `timelineError`, which prints the file name and the system's reason and returns 1. I keep that apart from the 2 that `usage` returns, because the command line was fine and the file was not. When a write fails, the row of that round is already on stdout, so the measurement itself is not lost. The usage text and the header comment both list the options, so both need the new one.

A check should run two rounds against `--local` and compare the number of CSV rows per round with the entries figure in the table. It should also confirm that a path in a missing directory exits with 1 before any table output, that `--timeline` with an empty name exits with 2, and that a run without the option creates no file.

@@ -2,10 +2,14 @@
 // whole request over the time to the answer) and by the acknowledged-bytes timeline (the steady
 // part, from 10 % to 90 % of the body), with what the timeline shows of the ramp and stalls.
 //
-//   upload_rate [--post] [--cacert FILE] [--rounds N] [--local BYTES_PER_SEC] URL|- BYTES
+//   upload_rate [--post] [--cacert FILE] [--rounds N] [--local BYTES_PER_SEC] [--timeline FILE]
+//               URL|- BYTES
 //
 // --local serves the upload itself on loopback, read at the given pace (URL is then "-").
+// --timeline saves the timeline of each completed round to FILE as CSV: the round, the ns from the
+// request's start and the bytes acknowledged by then.
 #include <QCoreApplication>
+#include <QFile>
 #include <QSslCertificate>
 
 #include <algorithm>
@@ -30,9 +34,30 @@
 double mbitPerSec(std::int64_t bytes, std::int64_t ns) { return ns > 0 ? double(bytes) * 8e3 / double(ns) : 0; }
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--post] [--cacert FILE] [--rounds N] [--local BYTES_PER_SEC] URL|- BYTES\n",
+  std::fprintf(stderr,
+               "usage: %s [--post] [--cacert FILE] [--rounds N] [--local BYTES_PER_SEC] [--timeline FILE] "
+               "URL|- BYTES\n",
                program);
   return 2;
+}
+
+// Appends one round's timeline as CSV rows; false when the file did not take them all.
+bool writeTimeline(QFile& file, int round, const Timeline& timeline) {
+  QByteArray rows;
+  for (const auto& [ns, acked] : timeline) {
+    rows += QByteArray::number(round);
+    rows += ',';
+    rows += QByteArray::number(qint64(ns));
+    rows += ',';
+    rows += QByteArray::number(qint64(acked));
+    rows += '\n';
+  }
+  return file.write(rows) == rows.size() && file.flush();
+}
+
+int timelineError(const QFile& file) {
+  std::fprintf(stderr, "timeline %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  return 1;
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
   int rounds = 1;
   qint64 localRate = -1;
   QList<QSslCertificate> cas;
+  QFile timelineFile;
   while (!args.isEmpty() && args.first().startsWith(u"--")) {
     const QString option = args.takeFirst();
     if (option == u"--post") {
@@ -56,6 +82,9 @@
       rounds = args.takeFirst().toInt();
     } else if (option == u"--local" && !args.isEmpty()) {
       localRate = args.takeFirst().toLongLong();
+    } else if (option == u"--timeline" && !args.isEmpty()) {
+      timelineFile.setFileName(args.takeFirst());
+      if (timelineFile.fileName().isEmpty()) return usage(argv[0]);
     } else {
       return usage(argv[0]);
     }
@@ -64,6 +93,12 @@
   const qint64 bytes = args[1].toLongLong();
   if (bytes <= 0) return usage(argv[0]);
   upload.setTlsAllowed(true, cas);
+
+  // Opened before the first upload, so that a wrong path does not cost one.
+  if (!timelineFile.fileName().isEmpty()) {
+    if (!timelineFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) return timelineError(timelineFile);
+    if (timelineFile.write("round,ns,acked_bytes\n") < 0) return timelineError(timelineFile);
+  }
 
   std::unique_ptr<qv::test::UploadServer> local;
   QString url = args[0];
@@ -102,6 +137,7 @@
                 t10 >= 0 && t90 > t10 ? mbitPerSec(bytes * 9 / 10 - bytes / 10, t90 - t10) : 0.0,
                 t.empty() ? -1.0 : double(t.front().first) / 1e6, t.size(), stalls, double(maxGap) / 1e6, rttMs);
     std::fflush(stdout);
+    if (timelineFile.isOpen() && !writeTimeline(timelineFile, round, t)) return timelineError(timelineFile);
   }
   return 0;
 }
